The stream benchmark measures variable-length integers only for 32-bit values. The library also writes `std::int64_t` in the variable-length form through its plain stream operators, and a slowdown there would go unnoticed.

Please add a write-and-read figure for 64-bit integers, over one million mixed values that cover both signs and encoded lengths from the shortest to the longest. As with the 32-bit figure, it should stand beside protobuf's zig-zag varints on the same values in the same run. The existing figures must keep their names and workloads, and the description at the top should mention the new pair.

The comment at the top promises stream figures, each beside its peer in the same run, and the integer entry covers `Varint` write and read against protobuf's coded streams. `Varint` is the library's 32-bit wrapper. `Stream.h` also declares `operator<<` and `operator>>` for `std::int64_t`, under a heading that says 64-bit integers always travel in the variable-length form. Those operators have no figure here, so nothing in this benchmark would show that they had become slow.

The gap matters because the two paths are not the same code. The `Varint` operators are templates in `Varint.h`, so they can be inlined into the benchmark loop, and reading peeks at up to five bytes first. The 64-bit operators are exported functions defined inside the library, so each value costs at least a call across that boundary. They are probably built on the shared zig-zag helpers, but their speed cannot be inferred from the `Varint` number.

The natural shape is a second pair that mirrors the first: `BM_Int64_WriteRead_Orvo` directly after the `Varint` registration, and `BM_Int64_WriteRead_Protobuf` directly after protobuf's 32-bit one. The four integer rows then appear together in the output, followed by the string row. I use the same `kMillisecond` unit and the same `kValues` item count, so milliseconds and items per second can be read across the rows without conversion.

I considered turning the existing pair into templates over the integer type. That would remove some repetition, but the two widths differ in more than a type: one side needs the `Varint` wrapper and the other does not, and protobuf has separate functions for 32 and 64 bits. Templated registrations would also change the reported names unless each were named explicitly. Someone who filters on `BM_Varint_WriteRead_Orvo` or compares with saved results should find that row untouched, so separate functions are the safer choice.

The 64-bit pair needs its own values. Widening what `mixedValues()` returns would not exercise the long encodings, because a zig-zag mapped 32-bit value fits in five bytes. I therefore add `mixedValues64()`, which draws a width from 1 to 63 bits, shifts a 64-bit random number down to that width, and then picks a sign. It uses a fixed seed, so every run on a given build measures the same sequence, and the static vector is filled before the timed loop starts.

The bounds in that generator deserve care. With a width of 1, the shift is 63 and the magnitude is 0 or 1. With a width of 63, the shift is 1 and the largest magnitude is 2^63 - 1. Both shifts are below 64 and therefore defined, and the negation cannot overflow because the magnitude is never 2^63. The one value left out is the minimum of `std::int64_t`, which encodes to ten bytes like its neighbours and so would add nothing to a timing.

Two example values show what the workload covers. The value -1 maps to 1 and takes the single byte 01. The value 2^40 maps to 2^41, which needs 42 bits and therefore six groups of seven, so it takes six bytes. Today the integer pair has no way to carry 2^40 at all, since `Varint` holds a `std::int32_t`. With the new pair, values of that size are written and read on both sides, and 2^63 - 1, the extreme, maps to 2^64 - 2 and takes ten bytes.

Ten bytes per value is thus the upper bound for the buffers, and I give it a name, `kMaxInt64Bytes`, beside `kValues`. The library side reserves that much per value, so its vector does not reallocate while writing, and the protobuf side sizes its array with the same constant. For one million values this is 10,000,000 bytes, which fits easily in the `int` that `ArrayOutputStream` takes. Too small an array would be worse than a slow run, because protobuf would run out of space and the timing would no longer mean anything.

Each loop adds up the values it has read, so that the compiler cannot discard the decoding. A signed 64-bit total could overflow with magnitudes near 2^63, and signed overflow is undefined. I therefore accumulate in `std::uint64_t`, where wrapping is well defined, and convert each value before adding it. The conversion should cost nothing measurable, and both new functions do it, so neither side is favoured.

The two sides do the same encoding work. `Varint.h` describes one group form shared by `Varint` and `int64_t`: zig-zag mapped, seven bits at a time, least significant group first. Protobuf's `ZigZagEncode64` followed by `WriteVarint64` produces the same bytes. The setup does differ in one respect: the library side creates a fresh device in each iteration, while the protobuf side reuses one array. As far as I can tell the 32-bit pair is arranged the same way, and I keep it so that the two widths remain comparable with each other.

Beyond the functions themselves, little has to change. The opening comment gains an entry for the 64-bit pair, since it serves as the list of what the program measures. I also include `<cstdint>` directly, because the new code relies on `std::int64_t` and `std::uint64_t` and should not depend on another header to bring them in. The string figure and its stated target are unaffected.

A benchmark has no assertions, so the check is mostly a matter of running it. The new rows should appear under their own names, with items per second reported, and the existing rows should still be there. To confirm that the workloads match, one could compare the size of the device after writing with protobuf's `ByteCount()`, which should be equal. The exact round trip of extreme values, including the minimum, belongs in the library's unit tests rather than in a timing program.

@@ -2,6 +2,9 @@
 //   Varint write and read of 1M mixed values through OutputStream and
 //   InputStream on an in-memory device  vs  protobuf's CodedOutputStream /
 //   CodedInputStream with zig-zag on the same values.
+//   The same for 1M mixed 64-bit integers, which the plain stream operators
+//   carry in the variable-length form  vs  protobuf's 64-bit varints with
+//   zig-zag on the same values.
 //   A String of 4096 characters written and read back (bytes on the wire per
 //   second; the target is 1 GB/s).
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,6 +51,9 @@
 };
 
 constexpr int kValues = 1000000;
+
+// The longest variable-length form of a 64-bit integer: ten groups of 7 bits.
+constexpr std::size_t kMaxInt64Bytes = 10;
 
 // Mostly small values, as identifiers and lengths are, with some of every size.
 const std::vector<std::int32_t>& mixedValues() {
@@ -62,6 +69,22 @@
   return values;
 }
 
+// 64-bit values of both signs. The width of each is drawn from 1 to 63 bits,
+// so the encoded lengths run from 1 byte to kMaxInt64Bytes.
+const std::vector<std::int64_t>& mixedValues64() {
+  static const std::vector<std::int64_t> values = [] {
+    std::mt19937_64 random(42);
+    std::vector<std::int64_t> v(kValues);
+    for (auto& value : v) {
+      const int bits = 1 + static_cast<int>(random() % 63);
+      const auto magnitude = static_cast<std::int64_t>(random() >> (64 - bits));
+      value = (random() & 1) ? magnitude : -magnitude;
+    }
+    return v;
+  }();
+  return values;
+}
+
 void BM_Varint_WriteRead_Orvo(benchmark::State& state) {
   const auto& values = mixedValues();
   for (auto _ : state) {
@@ -82,6 +105,27 @@
 }
 BENCHMARK(BM_Varint_WriteRead_Orvo)->Unit(benchmark::kMillisecond);
 
+// The sum is unsigned, as 64-bit values may carry it past the signed range.
+void BM_Int64_WriteRead_Orvo(benchmark::State& state) {
+  const auto& values = mixedValues64();
+  for (auto _ : state) {
+    THandle<VectorDevice> device(new VectorDevice);
+    device->bytes.reserve(values.size() * kMaxInt64Bytes);
+    OutputStream out(device.get());
+    for (std::int64_t value : values) out << value;
+    InputStream in(device.get());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::int64_t v;
+      in >> v;
+      sum += static_cast<std::uint64_t>(v);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_Int64_WriteRead_Orvo)->Unit(benchmark::kMillisecond);
+
 void BM_Varint_WriteRead_Protobuf(benchmark::State& state) {
   using google::protobuf::internal::WireFormatLite;
   const auto& values = mixedValues();
@@ -106,6 +150,31 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_Varint_WriteRead_Protobuf)->Unit(benchmark::kMillisecond);
+
+void BM_Int64_WriteRead_Protobuf(benchmark::State& state) {
+  using google::protobuf::internal::WireFormatLite;
+  const auto& values = mixedValues64();
+  std::vector<unsigned char> storage(values.size() * kMaxInt64Bytes);
+  for (auto _ : state) {
+    int size = 0;
+    {
+      google::protobuf::io::ArrayOutputStream array(storage.data(), static_cast<int>(storage.size()));
+      google::protobuf::io::CodedOutputStream out(&array);
+      for (std::int64_t value : values) out.WriteVarint64(WireFormatLite::ZigZagEncode64(value));
+      size = static_cast<int>(out.ByteCount());
+    }
+    google::protobuf::io::CodedInputStream in(storage.data(), size);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::uint64_t z;
+      in.ReadVarint64(&z);
+      sum += static_cast<std::uint64_t>(WireFormatLite::ZigZagDecode64(z));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_Int64_WriteRead_Protobuf)->Unit(benchmark::kMillisecond);
 
 void BM_String4096_WriteRead(benchmark::State& state) {
   std::wstring text;
